The test of the renumbering repairs runs RepairMeet and RepairSpec just once, on binders as they were read. It should also cover a meeting binder that is already numbered and then loses its first record and gains a new one, and a repaired 特記仕様書 binder that gains a file, because repairs also have to work on binders that changed later.

The present checks look at the meeting records after one call of RepairMeet, where recs[0] has the number 1 and recs[1] the number 2, and at one 特記仕様書 item after one call of RepairSpec. Nothing here repairs a binder a second time. A repair that numbered items lacking a number and left existing numbers alone would therefore be told apart at this point from one that renumbers by position only through numbers the tree was read with, such as the first record's 7, and not through a record that was numbered by an earlier repair. That case matters because imports append items to the binder of an open document, which is probably numbered already.

I extend the existing test, since its tree, importer and binders already stand in exactly the state I need: just repaired. A separate test would have to build the same tree and repeat the first repair only to get there. For the meeting binder I take out the first record and append an empty one. For the 特記仕様書 binder I append an item holding a 図面名 child, so that both the numbering and the stripping have work to do next to an item that is already clean.

With the meeting records the numbers go from 1 and 2 to a lone 2 after the removal, followed by a record with no number. The second RepairMeet must give 1 and 2 again, so the surviving record changes from 2 to 1 and the new one gets 2. In the 特記仕様書 binder the first item has the number 1 and the file_path x, and must keep both. The appended item must get the number 2 and lose its 図面名.

DelChild with 1 as its second argument destroys the node, so recs[0] must not be used afterwards, and I fetch the records again with Kids. I also assert the size of each fetched vector before indexing it, so that a wrong count fails cleanly. For the stripped child I check that GetChild returns nullptr, which states the expectation directly. No production code has to change, because these expectations follow from numbering items by their position.

@@ -394,12 +394,32 @@
   EXPECT_EQ("2", AttOf(Kids(recs[0]->GetChild("その他"), "予備")[1], "no"));
   EXPECT_EQ("1", AttOf(Kids(recs[0], "オリジナルファイル情報")[0], "no"));
   EXPECT_EQ("2", AttOf(Kids(recs[0], "オリジナルファイル情報")[1], "no"));
+  // Numbered once, the binder is numbered anew after a record went and
+  // another came.
+  CNodeOb* pMeet = pData->GetChild("打合せ簿");
+  pMeet->DelChild(recs[0], 1);
+  pMeet->AddChild("打合せ簿情報");
+  ASSERT_EQ(1, in.RepairMeet(tree.get(), "meet", "打合せ簿情報"));
+  recs = Kids(pMeet, "打合せ簿情報");
+  ASSERT_EQ(2u, recs.size());
+  EXPECT_EQ("1", AttOf(recs[0], "no"));
+  EXPECT_EQ("2", AttOf(recs[1], "no"));
 
   ASSERT_EQ(1, in.RepairSpec(tree.get(), "spec", "図面情報"));
   CNodeOb* pSpec = pData->GetChild("特記仕様書")->GetChild("図面情報");
   ASSERT_EQ(1, pSpec->GetChildCnt());
   EXPECT_EQ("x", TextAt(pSpec, "file_path"));
   EXPECT_EQ("1", AttOf(pSpec, "no"));
+  // A file added to the repaired binder is stripped and numbered after the
+  // first, which keeps its number and path.
+  pData->GetChild("特記仕様書")->AddChild("図面情報")->AddChild("図面名");
+  ASSERT_EQ(1, in.RepairSpec(tree.get(), "spec", "図面情報"));
+  std::vector<CNodeOb*> specs = Kids(pData->GetChild("特記仕様書"), "図面情報");
+  ASSERT_EQ(2u, specs.size());
+  EXPECT_EQ("1", AttOf(specs[0], "no"));
+  EXPECT_EQ("x", TextAt(specs[0], "file_path"));
+  EXPECT_EQ("2", AttOf(specs[1], "no"));
+  EXPECT_EQ(nullptr, specs[1]->GetChild("図面名"));
 
   ASSERT_EQ(1, in.RepairOthrs16(tree.get(), "othrs", ""));
   CNodeOb* pSub = pData->GetChild("その他資料")->GetChild("サブフォルダ情報");
